The test that drags the zoom and hides a graph on a real screen builds its pointer commands by hand. Each `xdotool` call spells out `mousemove` and turns two coordinates into text, and both button clicks first work out the button's centre in a variable of their own. The steps of the drag and the clicks are hard to read through this, and a swapped coordinate would be easy to miss. Please state the repeated pointer handling once, so that the test reads as the user's actions. The commands sent, their order and the checks must stay as they are.

The `xdotool` helper only puts the program's name in front of an argument list and runs it. Everything else is left to the test, so each of the five calls starts with `"mousemove"` followed by `std::to_string` of an x and of a y. Three of those calls make up the drag of the zoom slider, and the other two click a graph's `collapseButton`. What differs between them, namely the target and the mouse action, is the smallest part of each line.

The clicks repeat one more step. Both take `getScreenBounds().getCentre()` of a button, store the result in `hide` or `show`, and then send `"click", "1"` to that point. The drag does something similar through `slider` and `from`, although `slider` serves only to compute `from`. None of this is wrong today. The cost is that a mistake such as passing y before x would look almost the same as a correct line, and that a third click would copy the same two lines again.

I replace the thin helper with one that takes a `juce::Point<int>` and the commands to run once the pointer is there. Since every call begins by moving the pointer, a helper that accepts arbitrary arguments has no remaining use, and keeping it underneath would only add a layer. On top of the move I put a small function that clicks the middle of a component, because that is exactly what the two button clicks do. The drag keeps its three separate steps in the test and uses `translated` for the offsets of 40 and 80 pixels.

I considered a helper for the whole drag as well, but the test has a single drag. Its two `pump (100)` calls are also the interesting part: the comment there explains that press, move and release are sent apart so that the slider sees a drag and not one jump. That belongs in view in the test. Another option is to call `triggerClick` on the buttons, which needs no coordinates. It would bypass the screen, though, and a click that really travels through the X server is the reason for this test.

An example shows that the commands stay the same. Suppose the slider's centre is at x 220 and y 80. The present lines run `xdotool mousemove 220 80 mousedown 1`, then `xdotool mousemove 260 80`, then `xdotool mousemove 300 80 mouseup 1`. With the new lines, `from` is the same point, `translated (40, 0)` gives 260 and 80, and `translated (80, 0)` gives 300 and 80, so the three argument lists are identical. For a button whose centre is at 940 and 120, both forms run `xdotool mousemove 940 120 click 1`. The move and the action also remain in one run of the tool, so nothing can come between them.

The moment at which a position is read needs care. Hiding the first graph moves the second graph's bar, and the comment at the second click warns that an earlier reading would send the click to the wrong place. Today this depends on where `show` is declared. In the new form the click function asks the component for its screen bounds when it is called, and that call comes after the wait for the collapse, so a stale position can no longer be held in a variable. The comment speaks of a position that "was read" by the line above it, so I reword it to say that the reading happens at the call.

The middle step of the drag has no mouse action, so the list of further commands defaults to empty, and inserting an empty list leaves just the move. The click function takes a `const juce::Component&`, which suits any component and not just these buttons. `ChildProcess::run` receives an argument list without a shell, as before, so quoting does not come into it.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helpers: the zoom value must pass 150, the first graph must become collapsed, and the second must open. If a coordinate or an action went astray, one of those waits would probably time out.

@@ -419,10 +419,19 @@
     }
 
     //==============================================================================
-    void xdotool (std::vector<std::string> args)
-    {
-        args.insert (args.begin(), "xdotool");
+    /** Moves the real pointer to `where` on the screen and runs the further xdotool commands
+        of `then` there, all in one run of the tool. */
+    void movePointerTo (juce::Point<int> where, const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> args { "xdotool", "mousemove", std::to_string (where.x), std::to_string (where.y) };
+        args.insert (args.end(), then.begin(), then.end());
         ChildProcess::run (args);
+    }
+
+    /** Clicks the middle of `component`, at the place it has on the screen when this is called. */
+    void clickOn (const juce::Component& component)
+    {
+        movePointerTo (component.getScreenBounds().getCentre(), { "click", "1" });
     }
 
     TEST_F (ConnectionWindowTest, DragTheZoomAndHideAGraphOnARealScreen)
@@ -446,30 +455,28 @@
         pump (300);
 
         // Drag the bar from 100 % to the right: the zoom grows and the graphs follow.
-        const auto slider = window.zoomSlider.getScreenBounds();
-        const auto from = slider.getCentre();
+        const auto from = window.zoomSlider.getScreenBounds().getCentre();
         // Press, move and release are sent apart, with the message loop running between them, so
         // that the slider sees a drag and not a single jump of the mouse.
-        xdotool ({ "mousemove", std::to_string (from.x), std::to_string (from.y), "mousedown", "1" });
+        movePointerTo (from, { "mousedown", "1" });
         pump (100);
-        xdotool ({ "mousemove", std::to_string (from.x + 40), std::to_string (from.y) });
+        movePointerTo (from.translated (40, 0));
         pump (100);
-        xdotool ({ "mousemove", std::to_string (from.x + 80), std::to_string (from.y), "mouseup", "1" });
+        movePointerTo (from.translated (80, 0), { "mouseup", "1" });
         ASSERT_TRUE (pumpUntil ([&] { return window.zoomSlider.getValue() > 150.0; }));
 
         // "Hide" collapses the packet-rate graph: three title bars of 40 pixels.
-        const auto hide = window.graphs[0]->collapseButton.getScreenBounds().getCentre();
-        xdotool ({ "mousemove", std::to_string (hide.x), std::to_string (hide.y), "click", "1" });
+        clickOn (window.graphs[0]->collapseButton);
         ASSERT_TRUE (pumpUntil ([&] { return window.graphs[0]->isCollapsed(); }));
         EXPECT_EQ (window.graphs[0]->collapseButton.getButtonText(), "Show");
         for (auto* g : window.graphs)
             EXPECT_EQ (g->getHeight(), 40);
 
         // "Show" on the jitter graph opens it over the freed height.
-        const auto show = window.graphs[1]->collapseButton.getScreenBounds().getCentre();
-        // The position was read after the collapse on purpose: the second graph's bar has moved up
-        // from y = 480 to y = 120, and an earlier reading would send the click to the wrong place.
-        xdotool ({ "mousemove", std::to_string (show.x), std::to_string (show.y), "click", "1" });
+        // The button's position is read at this call, after the collapse: the second graph's bar has
+        // moved up from y = 480 to y = 120, and an earlier reading would send the click to the wrong
+        // place.
+        clickOn (window.graphs[1]->collapseButton);
         ASSERT_TRUE (pumpUntil ([&] { return ! window.graphs[1]->isCollapsed(); }));
         EXPECT_EQ (window.graphs[1]->getHeight(), 520 - 40 - 40 - 40);
         pump (600);
